A sentence that holds only a number, a row of asterisks or blank lines goes to the translation engine like any other, unless the user has marked it to use its source. There is nothing in it to translate, and the engine can alter it. Please add a preference, `CopySentencesWithoutLetters`, off by default. With it on, a sentence without any letter takes its source text as its translation, whether it is translated with a context or without. A sentence with a part-of-speech setting, or with private-use, unassigned or broken characters, should still go to the engine.

The decision whether a sentence goes to the engine rests on one value today. `SentencesToTranslate` fills a `BackgroundTranslator::Sentence` and sets `useSourceAsTranslation` from `sentence.UsesSourceAsTranslation()`, which is a flag on the sentence itself. `StartTranslatingSentence` does the same twice more, once through the setters for a sentence with a context and once in the braces for a sentence asked for on its own. Nothing in these places looks at the text.

So a separator line such as "* * *" or a bare "1984." is handed over with `useSourceAsTranslation` false, and the engine translates it. The best result it can give is the same text again. It may also change the spacing or the punctuation, and the user then has to mark each such sentence by hand. Documents with tables, numbered headings or ornamental breaks probably contain many of them.

The worker already has what I need. `BackgroundTranslator` documents that a sentence which uses its source as translation is finished with its source as output and without word records. I therefore only have to decide when that field is true, and the way results are taken and written needs no new case. The sentence's own flag in the database stays the user's, because I set the field on the worker's copy and not on the `SentenceInfo`.

This has to be an option, and it has to be off unless asked for. Some users want the engine to adapt numbers, dates or quotation marks to the target language, and those sentences contain no letter either. I read the preference the way `ScrollToCurrentTranslation` reads its own: a local bool starts as false and `GetBool` may overwrite it. With the preference off, the `||` in the new expression leaves exactly the value of `UsesSourceAsTranslation()`, so today's requests keep their results.

Three places build the same four values, and a rule added to only one of them would make the outcome depend on how a sentence was requested. I put the construction into one helper, `MakeWorkerSentence`, and let all three places use it. In the branch with a context I keep the existing setters and feed them from the helper's result, because a context still belongs to one sentence and `SetContext` has to follow as before.

The test of the text goes by Unicode category, not by ASCII ranges, since source texts can be in any script. The five letter categories mean that there is something to translate, so a Chinese or Arabic word counts just as an English one does. Digits, punctuation, symbols, spaces, control characters and combining marks do not count. Qt is already in use here, and `QChar::category` gives the category of a full code point.

Private-use characters, unassigned code points and unpaired surrogates need a deliberate choice. They are not letters by category, but nobody can say from the category that they mean nothing: a private-use character may be a glyph of a special font that stands for a word. I send a sentence with any of them to the engine, as happens today. Where the text is in doubt, the option does not act.

The text is UTF-16, so the loop has to join surrogate pairs before it asks for a category. Take the emoji U+1F600, stored as D83D DE00. Looked at unit by unit, both halves have the surrogate category and the sentence would go to the engine. Joined, it is a symbol and the sentence is copied. U+20000, stored as D840 DC00, joins to a letter and goes to the engine. A high surrogate at the very end of the text is not joined, because the bound on `at + 1` is checked first.

A part-of-speech setting is the user's explicit word to the engine about that sentence. Copying such a sentence would silently ignore the setting, so the rule also asks that `settings` is empty. That vector has to be fetched for the worker anyway, so the check costs nothing. The sentence's own use-source flag still wins over a setting, as it does in the present code, since it stands first in the expression.

Some values with the option on make the rule concrete. "* * *" gives `useSourceAsTranslation` false under the present lines and true under the new ones, and so does "1984.". "Item 7" gives false under both, and the loop stops at its first character, the letter I. With the option off, all three give false, just as now. An empty text has no letter either, so with the option on it is answered with an empty translation and not sent to the engine.

The cost on the user-interface thread matters, because `SentencesToTranslate` probably runs many times during a long request. The scan of an ordinary sentence ends at its first letter, usually after one or two characters. Reading the preference is dearer, so I do it at most once per call, and only when a sentence is actually found. A `std::optional<bool>` filled inside the loop gives me that. A change of the preference during a request thus applies from the next group of sentences.

A tempting further step is to skip `PrepareContextFor` when the sentence will be copied. I leave that out. The code right after it takes a null `fContext` as permission to give the worker a whole group of sentences, so skipping the preparation could let later sentences be translated without the context their engine wants. The price is that a copied sentence under such an engine still waits for its context, which is wasteful but harmless.

Users will notice one consequence. A copied sentence has no word alignment records, so the features that follow a word from one side to the other find nothing there. For a number or a line of asterisks that seems acceptable, and it is already so for sentences the user marks by hand. I should still check that a request made up only of copied sentences runs to its end, though the use-source flag can produce the same situation today.

Tests should fix both positions of the option. With it off, "* * *" must reach a fake engine. With it on, "* * *", "1984." and an emoji must come back unchanged without reaching it, while "Item 7", a Chinese sentence, a private-use character and a number with a part-of-speech setting must still reach it. The same short list is worth running with an engine that builds contexts and through `StartTranslatingSentence` for a single sentence, since those are the other two ways into the helper.

@@ -1,7 +1,8 @@
 // The document's background scheduling: its idle task starts the sentence-end
 // scanner once the user paused typing, feeds it more text, translates the
 // requested sentences one after another (with a context when the engine
-// wants one) and takes the workers' results into the sentence database.
+// wants one; those without a letter are copied when the user prefers it) and
+// takes the workers' results into the sentence database.
 
 #include "editor/document/translatorassistantdoc.h"
 
@@ -16,10 +17,13 @@
 #include "platform/engine/contextbuilder.h"
 #include "platform/win/tickcount.h"
 
+#include <QChar>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,63 @@
     bool scroll = false;
     TranslatorAssistantPrefFile().GetBool("ScrollActiveViewToShowCurXlate", scroll);
     return scroll;
+}
+
+// Whether a sentence without a letter takes its source as its translation.
+// Off by default: an engine may adapt numbers and punctuation to the target
+// language.
+bool CopySentencesWithoutLetters() {
+    bool copy = false;
+    TranslatorAssistantPrefFile().GetBool("CopySentencesWithoutLetters", copy);
+    return copy;
+}
+
+// Letters of any script, and the characters whose meaning is not known here:
+// those are left to the engine.
+bool IsCharacterForEngine(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends at the first such character, so an ordinary sentence costs little.
+bool HasTextForEngine(std::u16string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t character = text[at];
+        if (QChar::isHighSurrogate(character) && at + 1 < text.size() &&
+            QChar::isLowSurrogate(text[at + 1])) {
+            ++at;
+            character = QChar::surrogateToUcs4(text[at - 1], text[at]);
+        }
+        if (IsCharacterForEngine(character))
+            return true;
+    }
+    return false;
+}
+
+// The sentence as the translating worker is given it. One with a
+// part-of-speech setting goes to the engine the setting is meant for, unless
+// its own flag says otherwise.
+BackgroundTranslator::Sentence MakeWorkerSentence(int32_t index, const SentenceInfo& sentence,
+                                                  bool copyWithoutLetters) {
+    BackgroundTranslator::Sentence made;
+    made.index = index;
+    made.text = sentence.GetSrcText();
+    made.settings = sentence.GetPOSSettings();
+    made.useSourceAsTranslation =
+        sentence.UsesSourceAsTranslation() ||
+        (copyWithoutLetters && made.settings.empty() && !HasTextForEngine(made.text));
+    return made;
 }
 
 } // namespace
@@ -338,17 +399,17 @@
     // A sentence edited meanwhile has its ends found first: the worker is
     // given none from there on, and, once it ended, the scan runs.
     const int32_t unchecked = fDatabase.FirstSentenceNeedingEndCheck();
+    // Read once, and only when there is a sentence to hand over.
+    std::optional<bool> copyWithoutLetters;
     for (int32_t index = fDatabase.NextSentenceNeedingTranslation(from);
          index <= fLastSentence && index < unchecked && sentences.size() < limit &&
          characters < characterLimit;
          index = fDatabase.NextSentenceNeedingTranslation(index + 1)) {
-        const SentenceInfo& sentence = fDatabase.GetSentence(index);
-        BackgroundTranslator::Sentence& added = sentences.emplace_back();
-        added.index = index;
-        added.text = sentence.GetSrcText();
-        added.settings = sentence.GetPOSSettings();
-        added.useSourceAsTranslation = sentence.UsesSourceAsTranslation();
-        characters += added.text.size();
+        if (!copyWithoutLetters)
+            copyWithoutLetters = CopySentencesWithoutLetters();
+        sentences.push_back(
+            MakeWorkerSentence(index, fDatabase.GetSentence(index), *copyWithoutLetters));
+        characters += sentences.back().text.size();
     }
 }
 
@@ -430,9 +491,11 @@
     auto translator = std::make_unique<BackgroundTranslator>(GetEngine().get());
     if (fContext) {
         // A context belongs to one sentence.
-        translator->SetSentenceIndex(index);
-        translator->SetTextAndPOSSettings(sentence.GetSrcText(), sentence.GetPOSSettings());
-        translator->SetUseSourceAsTranslation(sentence.UsesSourceAsTranslation());
+        BackgroundTranslator::Sentence only =
+            MakeWorkerSentence(index, sentence, CopySentencesWithoutLetters());
+        translator->SetSentenceIndex(only.index);
+        translator->SetTextAndPOSSettings(std::move(only.text), std::move(only.settings));
+        translator->SetUseSourceAsTranslation(only.useSourceAsTranslation);
         translator->SetContext(fContext.get());
     } else {
         // Its first turns top the worker up while the engine works.
@@ -441,8 +504,7 @@
         // A sentence asked for on its own is translated whatever its flags.
         if (sentences.empty() || sentences.front().index != index)
             sentences.insert(sentences.begin(),
-                             {index, sentence.GetSrcText(), sentence.GetPOSSettings(),
-                              sentence.UsesSourceAsTranslation()});
+                             MakeWorkerSentence(index, sentence, CopySentencesWithoutLetters()));
         for (BackgroundTranslator::Sentence& added : sentences)
             translator->AddSentence(std::move(added));
     }
